With --json, a failed restore says on stdout only what its message says. A script that wants to know which plug-in operation failed, at what offset and with which code, how many bytes were expected and placed, or where a backup stream is cut short or invalid, has to take the sentence apart. Please give those error records separate fields for these facts, including when --list finds the defect. Also, a failed hole or end of file in a sparse stream is reported at an "input offset" that really counts in the restored file; the wording should say so.

The starting point is what a failure looks like to a program. handlerFailure, checkExtent and the stream checks each assemble a sentence from good facts, such as the operation, an offset, a code or two byte counts, and then hand only that sentence to fail. With --json the record comes from errorRecord, which has kind, message and exit_status. The facts are all there, but only as English inside message.

That is awkward because successful runs already do better: their result records have named fields such as records and stream_bytes. A script that supervises restores can therefore read a success directly, but must match text to learn that the handler returned code 28, or that a stream stops at offset 4096. Any rewording of a message would then break the script silently.

The most direct way would be a second parameter on fail, but fail is a private member declared in the class header, and I want to stay inside this source file. A free function in the anonymous namespace is enough. failWith takes the options, the fields and the line, prints the same stderr line, and extends the record that errorRecord builds. Both errorRecord and kExitFailure are public, so it needs no special access.

I considered printing the facts as a JSON line of their own ahead of the error. That would need less rewriting, because every existing return could stay as it is. However, a reader that expects one record per failure would then receive two and would have to pair them up. Adding fields to the existing record is the compatible choice: kind, message and exit_status keep their names and values, and the new fields come after them.

I also leave fail alone for failures that have nothing more to say than their message. Passing an empty JsonLine through addFields would probably work, but I see no reason to depend on it. failWith is always called with at least a reason and an input, which failureFields supplies.

The reason field deserves some care, since it is what a script will branch on. For a backup stream, one defect can surface through several checks: the announced size exceeds the input, or fewer bytes are restored than the heads announce. If each check chose its own reason, a cut stream would carry different labels depending on which check fired first. So streamFields prefers what the walk of the heads found, truncated_stream or invalid_stream, and uses the check's own reason only when the heads are sound. With a defect it also adds problem and stop_offset.

Take a 500000-byte input whose single $DATA record announces 1000000 bytes, and assume the walk marks it truncated. At present the record's message says that the stream announces 1000000 bytes of $DATA, more than the input's 500000 bytes can hold, followed by the problem in parentheses. Afterwards the message is identical, and the record also has reason truncated_stream, expected_bytes 1000000, stream_bytes 500000 and the stop offset as a number. If the sum of the $DATA sizes overflows, no meaningful expected count exists, so that case gives overflow_offset instead of expected_bytes.

In handlerFailure there are three causes to keep apart. If the output file has an error of its own, the plug-in only passed it on, and the reason is output_write. If the stream parser was fed through OnBufferPlData, the reason is stream_parser. Otherwise it is handler. The order matters: a failed write during a filtered stream must not be blamed on the parser, and the early return for a write error stays ahead of the parser text. The write error message does not name the operation today, so operation, offset and code are new information there.

Writing an input_offset field makes me look at what that number means. The message always says "at input offset", yet for a sparse stream the holes and the end of file have no position in the input. The offset feedRanges passes for them is probably the position in the file being restored. Suppose a 70000-byte stream holds a sparse file and the plug-in refuses a hole at file position 2097152. The present line says OnBufferPlHole failed at input offset 2097152, which lies far beyond the end of the input.

Copying that number into a field called input_offset would turn a loose phrase into a wrong fact. I therefore decide it in handlerFailure: the command is kStream, streamFiltered_ is false, and the operation is OnBufferPlHole or OnBufferPlFsEof. Then the message says "at file offset 2097152" and the field is file_offset. Data buffers keep the input offset, because their bytes do lie in the stream. Plain files and merges also keep the old wording, since the command differs. The condition assumes that failedOperation returns the interface's own operation names, as the existing comparison with "OnBufferPlData" already does.

For checkExtent the fields are signed, because expected and actual are int64_t and a plug-in could report a negative size. With 4096 expected and 0 placed, the message still reads "expected 4096 bytes, the plug-in placed 0", and the record gains reason byte_count, expected_bytes 4096 and placed_bytes 0. In callback delivery the second check can fail even though those two agree, so only that case adds delivered_bytes; otherwise the fields would show two equal numbers and no visible fault.

The checks after a filtered stream use the same field names, with restored as placed_bytes. A negative extent size is already turned into 0 there, so unsigned fields are right. The details are built once before the checks, even when the restore succeeds. That costs a few short strings per run, which is negligible next to the restore itself, and it keeps the checks from repeating the list.

Sparse streams and --list both refuse a truncated or invalid stream, and both can also meet a failed sparse layout. They get the same streamFields treatment, with sparse_layout as the reason when the heads are sound. The messages there do not change. In the listing the record and totals lines go out before the final error record, so a reader of the listing still sees them in the same order.

A test should pin down both sides. With --json, a truncated stream should give reason truncated_stream with the same stop_offset from a restore and from --list, and a handler that refuses a buffer should give its operation, offset and code as fields. A refused hole in a sparse stream should give file_offset and the matching wording, while a refused data buffer in the same stream should still say input offset. Without --json, stdout should gain nothing. The JSON fields are described in the man page, so that text has to be checked alongside this.

@@ -53,6 +53,33 @@
   return holes;
 }
 
+// The fields that tell a program which kind of failure of which input it is.
+JsonLine failureFields(const char* reason, const std::string& input) {
+  return JsonLine().addString("reason", reason).addString("input", input);
+}
+
+// The same for a backup stream: a defect that the walk of its heads found is
+// the reason; `otherwise` is the reason for a stream without one.
+JsonLine streamFields(const char* otherwise, const std::string& input,
+                      const BackupStreamSummary& heads) {
+  if (!heads.truncated && !heads.invalid) return failureFields(otherwise, input);
+  return failureFields(heads.truncated ? "truncated_stream" : "invalid_stream", input)
+      .addString("problem", heads.problem)
+      .addUnsigned("stop_offset", heads.stopOffset);
+}
+
+// Reports a failure as RestoreJob::fail() does; with --json the error record
+// ends with `details`, so that no program has to take the message apart.
+int failWith(const DriverOptions& options, JsonLine details, const std::string& line) {
+  fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+  if (options.json) {
+    JsonLine record = RestoreJob::errorRecord(line);
+    record.addFields(details);
+    record.print(stdout);
+  }
+  return RestoreJob::kExitFailure;
+}
+
 // While an item is fed, a bus error in the pipeline buffer's mapped input
 // pages is reported as that input having shrunk.
 class InputWatch {
@@ -119,33 +146,53 @@
 int RestoreJob::handlerFailure(const std::string& input, const PipelineFeeder& feeder,
                                const CNyError& result, uint64_t inputOffset,
                                const OutputFile* output) {
+  const std::string operation = feeder.failedOperation();
   // A failed write is the cause: the plug-in only passed on its error.
-  if (output != nullptr && !output->error().empty()) return fail(input + ": " + output->error());
-  std::string line = input + ": " + feeder.failedOperation() + " at input offset " +
-                     number(inputOffset) + " failed with handler error code " +
+  const bool writeFailed = output != nullptr && !output->error().empty();
+  const bool refused = streamFiltered_ && operation == "OnBufferPlData";
+  // The holes and the end of a sparse file have no place in its stream: their
+  // offsets count in the file that the stream holds.
+  const bool inFile = options_.command == DriverOptions::Command::kStream && !streamFiltered_ &&
+                      (operation == "OnBufferPlHole" || operation == "OnBufferPlFsEof");
+  JsonLine details = failureFields(
+      writeFailed ? "output_write" : (refused ? "stream_parser" : "handler"), input);
+  details.addString("operation", operation)
+      .addUnsigned(inFile ? "file_offset" : "input_offset", inputOffset)
+      .addUnsigned("handler_error_code", static_cast<uint32_t>(result.code));
+  if (writeFailed) return failWith(options_, details, input + ": " + output->error());
+  std::string line = input + ": " + operation +
+                     (inFile ? " at file offset " : " at input offset ") + number(inputOffset) +
+                     " failed with handler error code " +
                      number(static_cast<uint32_t>(result.code));
-  if (streamFiltered_ && std::string(feeder.failedOperation()) == "OnBufferPlData") {
+  if (refused) {
     line += ": the plug-in's stream parser refused the stream";
     // The walk's finding explains the failure of the buffer that holds it.
     if (!refusalReason_.empty() && inputOffset + options_.bufferSize > refusalOffset_) {
       line += ": " + refusalReason_;
+      details.addUnsigned("stop_offset", refusalOffset_);
     } else if (options_.bufferSize < kLongestStreamHead) {
       line += "; with --buffer-size below " + number(kLongestStreamHead) +
               " a record head can span three buffers, which the parser does not accept";
     }
   }
-  return fail(line);
+  return failWith(options_, details, line);
 }
 
 int RestoreJob::checkExtent(const std::string& input, int64_t expected, int64_t actual,
                             const OutputFile& output) {
+  JsonLine details = failureFields("byte_count", input);
+  details.addSigned("expected_bytes", expected).addSigned("placed_bytes", actual);
   if (actual != expected) {
-    return fail(input + ": extent size mismatch at end of file: expected " +
-                std::to_string(expected) + " bytes, the plug-in placed " + std::to_string(actual));
+    return failWith(options_, details,
+                    input + ": extent size mismatch at end of file: expected " +
+                        std::to_string(expected) + " bytes, the plug-in placed " +
+                        std::to_string(actual));
   }
   if (options_.callback && output.delivered() != static_cast<uint64_t>(actual)) {
-    return fail(input + ": the plug-in reported " + std::to_string(actual) +
-                " bytes at end of file but delivered " + number(output.delivered()));
+    details.addUnsigned("delivered_bytes", output.delivered());
+    return failWith(options_, details,
+                    input + ": the plug-in reported " + std::to_string(actual) +
+                        " bytes at end of file but delivered " + number(output.delivered()));
   }
   return 0;
 }
@@ -295,16 +342,23 @@
 
   // $DATA bodies lie in the stream: an announcement beyond its size is a
   // stream cut short or a broken head, whatever the plug-in makes of it.
+  JsonLine announced = streamFields("announced_bytes", input.path(), heads);
+  announced.addUnsigned("stream_bytes", input.size());
   if (heads.dataBytesOverflow) {
-    return fail(input.path() + ": the stream's $DATA records announce more than " +
-                number(UINT64_MAX) + " bytes together (the sum passes it at the record at offset " +
-                number(heads.overflowOffset) + "), more than the input's " + number(input.size()) +
-                " bytes can hold" + where);
+    announced.addUnsigned("overflow_offset", heads.overflowOffset);
+    return failWith(options_, announced,
+                    input.path() + ": the stream's $DATA records announce more than " +
+                        number(UINT64_MAX) +
+                        " bytes together (the sum passes it at the record at offset " +
+                        number(heads.overflowOffset) + "), more than the input's " +
+                        number(input.size()) + " bytes can hold" + where);
   }
   if (expected > input.size()) {
-    return fail(input.path() + ": the stream announces " + number(expected) +
-                " bytes of $DATA, more than the input's " + number(input.size()) +
-                " bytes can hold" + where);
+    announced.addUnsigned("expected_bytes", expected);
+    return failWith(options_, announced,
+                    input.path() + ": the stream announces " + number(expected) +
+                        " bytes of $DATA, more than the input's " + number(input.size()) +
+                        " bytes can hold" + where);
   }
   if (heads.invalid) {
     refusalReason_ = heads.problem + " in the record at offset " + number(heads.stopOffset);
@@ -350,23 +404,30 @@
     return handlerFailure(input.path(), feeder, result, input.size(), &output);
 
   uint64_t restored = extentSize < 0 ? 0 : static_cast<uint64_t>(extentSize);
+  JsonLine details = streamFields("byte_count", input.path(), heads);
+  details.addUnsigned("expected_bytes", expected).addUnsigned("placed_bytes", restored);
   if (heads.truncated || restored < expected) {
-    return fail(input.path() + ": truncated stream: expected " + number(expected) +
-                " bytes of data, restored " + number(restored) + where);
+    return failWith(options_, details,
+                    input.path() + ": truncated stream: expected " + number(expected) +
+                        " bytes of data, restored " + number(restored) + where);
   }
   if (heads.invalid) {
-    return fail(input.path() + ": " + heads.problem + " in the record at offset " +
-                number(heads.stopOffset) + ", yet the plug-in restored " + number(restored) +
-                " bytes");
+    return failWith(options_, details,
+                    input.path() + ": " + heads.problem + " in the record at offset " +
+                        number(heads.stopOffset) + ", yet the plug-in restored " +
+                        number(restored) + " bytes");
   }
   if (restored > expected) {
-    return fail(input.path() +
-                ": the stream restored more data than its heads announce: expected " +
-                number(expected) + " bytes of data, restored " + number(restored));
+    return failWith(options_, details,
+                    input.path() +
+                        ": the stream restored more data than its heads announce: expected " +
+                        number(expected) + " bytes of data, restored " + number(restored));
   }
   if (options_.callback && output.delivered() != restored) {
-    return fail(input.path() + ": the plug-in reported " + number(restored) +
-                " bytes at end of file but delivered " + number(output.delivered()));
+    details.addUnsigned("delivered_bytes", output.delivered());
+    return failWith(options_, details,
+                    input.path() + ": the plug-in reported " + number(restored) +
+                        " bytes at end of file but delivered " + number(output.delivered()));
   }
   if (!output.commit(restored, {})) return fail(output.error());
   report("stream " + input.path() + " -> " + options_.output + ": " +
@@ -384,14 +445,16 @@
 int RestoreJob::runSparseStream(SparseInput& input, const BackupStreamReader& reader) {
   const BackupStreamSummary& heads = reader.summary();
   const SparseDataLayout& layout = reader.sparseLayout();
+  JsonLine details = streamFields("sparse_layout", input.path(), heads);
   // Every record up to the end marker must be read to know the file.
   if (heads.truncated || heads.invalid) {
-    return fail(input.path() + ": " +
-                (heads.truncated ? "truncated stream: " : "invalid stream: ") + heads.problem +
-                " at offset " + number(heads.stopOffset) +
-                "; the sparse file it holds cannot be restored whole");
-  }
-  if (layout.failed()) return fail(input.path() + ": " + layout.error());
+    return failWith(options_, details,
+                    input.path() + ": " +
+                        (heads.truncated ? "truncated stream: " : "invalid stream: ") +
+                        heads.problem + " at offset " + number(heads.stopOffset) +
+                        "; the sparse file it holds cannot be restored whole");
+  }
+  if (layout.failed()) return failWith(options_, details, input.path() + ": " + layout.error());
   const uint64_t fileSize = layout.fileSize();
   if (fileSize > kMaxFileSize) {
     return fail(input.path() + ": the sparse file's size, " + number(fileSize) +
@@ -518,12 +581,15 @@
     printf("\n");
   }
   fflush(stdout);
+  JsonLine details = streamFields("sparse_layout", input.path(), s);
   if (s.truncated || s.invalid) {
-    return fail(input.path() + ": " + (s.truncated ? "truncated stream: " : "invalid stream: ") +
-                s.problem + " at offset " + number(s.stopOffset));
+    return failWith(options_, details,
+                    input.path() + ": " +
+                        (s.truncated ? "truncated stream: " : "invalid stream: ") + s.problem +
+                        " at offset " + number(s.stopOffset));
   }
   if (reader.sparseLayout().failed())
-    return fail(input.path() + ": " + reader.sparseLayout().error());
+    return failWith(options_, details, input.path() + ": " + reader.sparseLayout().error());
   return 0;
 }
 
